The background worker tests follow threads that start, work and stop normally, but they say nothing about a turn that throws. A lost materializer or compactor could go unreported, or take the rest of the background work with it, and the tests would still pass. I want coverage for a fault in either kind of thread: it is reported once with its thread and error text, the remaining work goes on, and a new set of workers folds again. The tests should also pin the two-step stop, the logical names, repeated stops, and that a count of zero drains no rows.

The worker tests in this file exercise the normal life of the threads: they get their names, drain rows, fold the delta, and exit when the engine is dropped. The header promises more than that. A thread that ends on an exception has to emit the event "background worker ended on an exception" with the fields `thread` and `error`, and `set_worker_turn_hook_for_test` exists so that a test can cause exactly that. The worker tests I am changing never throw from a turn, so this promise has no check beside them.

This matters because a lost background thread is quiet by nature. If the compactor dies, writes still succeed for a while and only the delta grows. If one materializer dies, another may hide the loss. The event is what makes the loss noticeable, and the survival of the other threads is what keeps it from becoming an outage.

The turn hook is the right tool for this. I could try to provoke a real failure, for example with a trigger in the database, but the drain is designed to turn such failures into results, so they would not end the thread. I could also build a thread of my own that throws, but that would test my copy of the loop and not the real one. The hook runs at the top of every turn and receives the logical name, so it can pick one thread and leave the others alone.

The hook is global to the process, which makes its lifetime the main hazard. A hook left installed after a failed assertion would throw in unrelated tests. I therefore wrap it in a small scoped class, `WorkerTurnHook`, whose destructor installs an empty function. In each test it is declared before the workers, so they are joined first and no running turn can use a captured variable after it has been destroyed.

For the materializer case I queue 100 rows before anything starts and let materializer 0 throw on its first turn while materializer 1 runs normally. Queuing the rows first is deliberate: `add_pending` writes around the engine's counter and then recounts, and doing that beside a running drain could probably race with it. The test waits until the pending count is 0 and one fault event has been captured, then stops the workers and checks that all 100 rows have `applied` equal to 1.

The header lists `thread` as a field of the event but does not say whether it holds the logical or the platform form of the name. I pass the value through `platform_thread_name` before comparing. Both "velmoradb-materializer-0" and "velmoradb-mat0" then give "velmoradb-mat0", because a name that already fits 15 bytes is returned unchanged. For `error` I look for the thrown text inside the value, so a prefix added by the engine does not matter.

The lost thread's handle also deserves a check. Its thread function has returned, or is about to, but nobody has joined it, so `running()` still answers true because it reports `joinable()`. Calling `stop()` must then join it like any other, and `e.use_count()` must be 1 afterwards. If the fault path kept a strong reference to the engine, that last check would fail.

The compactor case is the mirror image. The delta is filled to half its bound, which is enough to make compaction due, and the compactor throws before it can fold. One pending row must still be drained, and `index->len()` must still be `delta_max() / 2`. After the hook is gone, a new set started with a count of 0 has to bring the length to 0 and the index size to that same half. The number of fault events must stay at 1, which shows that the new compactor did not fail too.

Both this test and `CompactorFoldsTheDelta` need the same half-full delta, so the loop that builds it becomes the helper `fill_delta_to_half`. It keeps the same keys, vectors and sequence numbers. With a bound of 256, for example, it inserts 128 entries, and the last one is "k127" with the value 128 in slot 7 and the sequence number 128, exactly as the present loop does. A refused insert now throws with the error text, which is how `add_pending` reports a failed setup.

`CountZeroStartsOnlyTheCompactor` is weaker than its name. It checks that the `materializers` vector is empty and that the compactor handle is joinable, and then it ends. A thread that was started without a handle, or a compactor that drained rows, would pass. With one "forget" row queued and a log of the turns, the test can wait for two compactor turns and then require that the only name seen is "velmoradb-compactor" and that the row's `applied` value is still 0.

The same log gives a direct check of the logical names. With two materializers I wait until each of the three expected names has taken at least two turns, stop the set, and compare the whole set of names. Waiting for a second turn shows that each thread really loops and does not just run once. The log has its own mutex because the hook may be entered by several threads at the same time.

Stopping has two steps in `WorkerHandle`: `request_stop` raises the flag, and `stop_and_join` also waits for the thread. I test this on a thread that the test owns, because then the flag itself can be read. After the request the flag is true and `running()` is still true, whether or not the thread has already left its loop; after the join `running()` is false. A second test stops one of two real materializers and requires the other to take two more turns, while the stopped one's turn count does not move.

Some existing tests need only a small addition. After the workers are dropped, the names of materializer 0 and the compactor are checked but not "velmoradb-mat1", so I add it. A second `stop()` on a stopped set has to be harmless, because the destructor calls `stop()` after an explicit one anyway. The test in which the engine goes away should also show no fault event, since that exit is the expected one and must not look like a failure.

The waits all go through `wait_until`, and the hooks never block, so the outcome does not depend on a thread being scheduled at a particular moment. I leave the degraded mark that the header mentions out of these tests, because the event, the surviving work and the recovery are what this file can observe with the tools it already uses. The new code needs `<atomic>`, `<stdexcept>`, `<string_view>` and `<utility>`, and I include them directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,10 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/compression.hpp"
 #include "base/diag.hpp"
@@ -843,6 +847,58 @@
 
 // --- background workers --------------------------------------------------------------------------
 
+// The event of a background thread that an exception ended.
+constexpr const char* kWorkerFault = "background worker ended on an exception";
+
+// Runs `hook` at the top of every turn of the background threads for as long as it lives. Declare
+// it ahead of the workers: they are then joined first, and no turn can reach what the hook
+// captured after that is gone.
+class WorkerTurnHook {
+ public:
+  explicit WorkerTurnHook(std::function<void(std::string_view)> hook) {
+    set_worker_turn_hook_for_test(std::move(hook));
+  }
+  ~WorkerTurnHook() { set_worker_turn_hook_for_test({}); }
+  WorkerTurnHook(const WorkerTurnHook&) = delete;
+  WorkerTurnHook& operator=(const WorkerTurnHook&) = delete;
+};
+
+// Counts turns by the logical name of their thread. Several threads may note a turn at once.
+class TurnLog {
+ public:
+  void note(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++turns_[std::string(name)];
+  }
+  int of(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = turns_.find(name);
+    return it == turns_.end() ? 0 : it->second;
+  }
+  std::set<std::string> names() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::set<std::string> out;
+    for (const auto& [name, times] : turns_) out.insert(name);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int, std::less<>> turns_;
+};
+
+// Half of the delta's bound is enough to make the compactor act; the delta need not be full.
+void fill_delta_to_half(DeltaIndex& index) {
+  for (std::size_t n = 0; n < index.delta_max() / 2; ++n) {
+    std::vector<float> v(8, 0.0f);
+    // The keys differ and so do the vectors: entry n has 1 + n in slot n % 8, so none of them is
+    // all zeros and none replaces another.
+    v[n % 8] = 1.0f + static_cast<float>(n);
+    auto added = index.upsert("k" + std::to_string(n), v, static_cast<std::uint64_t>(n + 1), true);
+    if (!added) throw std::runtime_error(added.error().message);
+  }
+}
+
 TEST(Workers, CountRule) {
   struct Case {
     std::optional<unsigned> parallelism;
@@ -878,6 +934,25 @@
   EXPECT_EQ(materializer_thread_name(3), "velmoradb-materializer-3");
 }
 
+// On a thread the test owns, so that the flag itself can be read.
+TEST(Workers, AHandleIsStoppedByARequestAndAJoin) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> ended{false};
+  WorkerHandle h(stop, std::thread([stop, &ended] {
+                   while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   ended = true;
+                 }));
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(stop->load());
+  h.request_stop();
+  EXPECT_TRUE(stop->load());
+  // Whether or not the thread has left its loop by now, it still has to be joined.
+  EXPECT_TRUE(h.running());
+  h.stop_and_join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(h.running());
+}
+
 TEST(Workers, ThreadsCarryTheirNamesAndStopOnDrop) {
   EngineRef e = open_memory_engine(8);
   {
@@ -893,7 +968,39 @@
   // threads by now, which is why the names are checked once and without waiting.
   auto names = thread_names();
   EXPECT_FALSE(names.count("velmoradb-mat0"));
+  EXPECT_FALSE(names.count("velmoradb-mat1"));
   EXPECT_FALSE(names.count("velmoradb-cmpct"));
+}
+
+TEST(Workers, EveryThreadTakesTurnsUnderItsLogicalName) {
+  EngineRef e = open_memory_engine(8);
+  TurnLog log;
+  WorkerTurnHook hook([&](std::string_view name) { log.note(name); });
+  BackgroundWorkers w = start_background_workers(e, 2);
+  const std::set<std::string> want = {materializer_thread_name(0), materializer_thread_name(1),
+                                      std::string(kCompactorThreadName)};
+  // The second turn shows that a thread comes round again and does not just run once.
+  for (const std::string& name : want) ASSERT_TRUE(wait_until([&] { return log.of(name) >= 2; })) << name;
+  w.stop();
+  EXPECT_EQ(log.names(), want);
+}
+
+TEST(Workers, StoppingOneMaterializerLeavesTheOtherRunning) {
+  EngineRef e = open_memory_engine(8);
+  TurnLog log;
+  WorkerTurnHook hook([&](std::string_view name) { log.note(name); });
+  std::vector<WorkerHandle> workers = spawn_materializer_workers(e, 2);
+  ASSERT_EQ(workers.size(), 2u);
+  const std::string stopped = materializer_thread_name(0);
+  const std::string other = materializer_thread_name(1);
+  ASSERT_TRUE(wait_until([&] { return log.of(stopped) >= 1 && log.of(other) >= 1; }));
+  workers[0].stop_and_join();
+  EXPECT_FALSE(workers[0].running());
+  const int stopped_at = log.of(stopped);
+  const int other_at = log.of(other);
+  ASSERT_TRUE(wait_until([&] { return log.of(other) >= other_at + 2; }));
+  EXPECT_EQ(log.of(stopped), stopped_at);
+  EXPECT_TRUE(workers[1].running());
 }
 
 TEST(Workers, StopJoinsEveryThreadAndLeavesTheEngineSolelyOwned) {
@@ -906,6 +1013,9 @@
   // stop() leaves the owner empty: no materializer handles remain and the compactor no longer
   // counts as running.
   EXPECT_TRUE(w.materializers.empty());
+  EXPECT_FALSE(w.compactor.running());
+  // A second stop finds nothing to end and does no harm; the destructor makes the same call.
+  w.stop();
   EXPECT_FALSE(w.compactor.running());
   // No thread is left that could upgrade its weak reference: the caller may close the engine.
   EXPECT_EQ(e.use_count(), 1);
@@ -953,9 +1063,18 @@
   EngineRef e = open_memory_engine(8);
   // The count applies to the materializers alone; tests that want only the delta folded rely on
   // this.
+  const std::string op = add_pending(*e, "forget", "{}");
+  TurnLog log;
+  WorkerTurnHook hook([&](std::string_view name) { log.note(name); });
   BackgroundWorkers w = start_background_workers(e, 0);
   EXPECT_TRUE(w.materializers.empty());
   EXPECT_TRUE(w.compactor.running());
+  // The compactor comes round twice and the row is still pending: no other thread took a turn,
+  // and the compactor does not drain.
+  ASSERT_TRUE(wait_until([&] { return log.of(kCompactorThreadName) >= 2; }));
+  w.stop();
+  EXPECT_EQ(log.names(), (std::set<std::string>{std::string(kCompactorThreadName)}));
+  EXPECT_EQ(applied_of(*e, op), 0);
 }
 
 TEST(Workers, OneWorkerDrainsTwoHundredRowsAs64_64_64_8) {
@@ -975,6 +1094,53 @@
   for (const auto& ev : sink.find("drained batch")) batches.push_back(std::get<std::uint64_t>(*diag::field(ev, "applied")));
   EXPECT_EQ(batches, (std::vector<std::uint64_t>{64, 64, 64, 8}));
   for (const auto& ev : sink.events()) EXPECT_NE(ev.level, Level::Warn) << ev.message;
+}
+
+// A materializer that throws is lost alone: its fault is reported and the rows go to the other.
+TEST(Workers, AFaultEndsOneMaterializerAndTheOtherDrainsTheRows) {
+  EngineRef e = open_memory_engine(8);
+  std::vector<std::string> ids;
+  for (int n = 0; n < 100; ++n) ids.push_back(add_pending(*e, "forget", "{}"));
+  diag::CaptureSink sink;
+  WorkerTurnHook hook([](std::string_view name) {
+    if (name == materializer_thread_name(0)) throw std::runtime_error("turn refused");
+  });
+  BackgroundWorkers w = start_background_workers(e, 2);
+  ASSERT_TRUE(wait_until([&] { return e->pending_ops.load() == 0 && !sink.find(kWorkerFault).empty(); }));
+  // The lost thread still has to be joined, and the stop does it like any other.
+  ASSERT_EQ(w.materializers.size(), 2u);
+  EXPECT_TRUE(w.materializers[0].running());
+  w.stop();
+  EXPECT_EQ(e.use_count(), 1);
+  for (const std::string& id : ids) EXPECT_EQ(applied_of(*e, id), 1);
+  const auto faults = sink.find(kWorkerFault);
+  ASSERT_EQ(faults.size(), 1u);
+  // The short form of a short name is the name itself, so either form in the event will do.
+  EXPECT_EQ(platform_thread_name(std::get<std::string>(*diag::field(faults[0], "thread"))), "velmoradb-mat0");
+  EXPECT_NE(std::get<std::string>(*diag::field(faults[0], "error")).find("turn refused"), std::string::npos);
+}
+
+// Without its compactor a set still drains; the delta waits for the next set.
+TEST(Workers, AFaultInTheCompactorLeavesTheDeltaToTheNextSet) {
+  EngineRef e = open_memory_engine(8);
+  std::shared_ptr<DeltaIndex> index = e->current_search_state()->index;
+  fill_delta_to_half(*index);
+  const std::string op = add_pending(*e, "forget", "{}");
+  diag::CaptureSink sink;
+  {
+    WorkerTurnHook hook([](std::string_view name) {
+      if (name == kCompactorThreadName) throw std::runtime_error("turn refused");
+    });
+    BackgroundWorkers w = start_background_workers(e, 1);
+    ASSERT_TRUE(wait_until([&] { return e->pending_ops.load() == 0 && !sink.find(kWorkerFault).empty(); }));
+  }
+  EXPECT_EQ(applied_of(*e, op), 1);
+  EXPECT_EQ(index->len(), index->delta_max() / 2);
+  BackgroundWorkers next = start_background_workers(e, 0);
+  ASSERT_TRUE(wait_until([&] { return index->len() == 0; }));
+  EXPECT_EQ(index->index_size(), index->delta_max() / 2);
+  next.stop();
+  EXPECT_EQ(sink.find(kWorkerFault).size(), 1u);  // the first compactor's only
 }
 
 TEST(Workers, ThreadsExitOnceTheEngineIsGone) {
@@ -991,6 +1157,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   w.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // joins of finished threads
+  EXPECT_TRUE(sink.find(kWorkerFault).empty());  // an expected exit, not a fault
 }
 
 TEST(Workers, CompactorFoldsTheDelta) {
@@ -998,14 +1165,7 @@
   // Taken as a shared pointer, so the test can go on looking at the same index while the compactor
   // works on it.
   std::shared_ptr<DeltaIndex> index = e->current_search_state()->index;
-  // Half of the delta's bound is enough to make the compactor act; the delta need not be full.
-  for (int n = 0; n < static_cast<int>(index->delta_max() / 2); ++n) {
-    std::vector<float> v(8, 0.0f);
-    // The keys differ and so do the vectors: entry n has 1 + n in slot n % 8, so none of them is
-    // all zeros and none replaces another.
-    v[static_cast<std::size_t>(n) % 8] = 1.0f + static_cast<float>(n);
-    ASSERT_TRUE(index->upsert("k" + std::to_string(n), v, static_cast<std::uint64_t>(n + 1), true));
-  }
+  fill_delta_to_half(*index);
   BackgroundWorkers w = start_background_workers(e, 0);
   ASSERT_TRUE(wait_until([&] { return index->len() == 0; }));
   // An empty delta alone could also mean lost entries. The main index must have gained exactly as
